The performance, net-worth history and daily P&L benchmarks time only the whole range of the generated ledger. The kernel also accepts a start and an end day for these three, and a slowdown in a bounded request would go unnoticed. Please also time each of them over the last 30, 365 and 1825 days up to the as-of day, and keep the existing benchmark names. The full-scope performance benchmark also asks for the same instants again when it is repeated in one process, so repetitions time memo hits. Performance requests should stay distinct there too.

The three benchmarks in question share one computed result and ask for everything it has. BM_PerformanceFullScope passes only `.end`, BM_NetWorthHistory passes just the result, and BM_DailyPnl passes `std::nullopt` for both bounds. I know from the kernel headers that `PerformanceOptions` has a `start`, and that `buildNetWorthHistory` and `buildDailyPnl` both take an optional first and last day. None of these benchmarks uses a start, so the bounded form of each call has no figure at all.

That matters because a bounded request can be slow for a reason that the full range hides. If a function walks all ten years and then discards most of the days, its full-range figure looks fine while a 30-day request costs nearly as much. Timing several window lengths shows whether the cost follows the length of the window. I do not know which way each function behaves today, and finding out is the point of the benchmarks.

I choose 30, 365 and 1825 days, which are roughly a month, a year and five years. All three fit into a 10-year ledger, provided that its as-of day lies at or near the end of the generated days, which is probably so. The window start is the as-of day minus that count. For the argument 30 the start is therefore 30 days before the as-of day, and both end days belong to the request. Whether a function returns a row for each of those days is its own business, so I do not promise a row count.

The obvious alternative is to give the existing benchmarks an argument, with 0 standing for the whole range. I decide against it because Google Benchmark puts arguments into the reported name, so BM_DailyPnl would appear under a new name and could no longer be matched with earlier figures. It would also need a branch in each function to turn 0 into an absent bound. Separate functions ending in `Window` leave the existing registrations as they are. `ArgName("days")` makes the new names readable, for example `BM_DailyPnlWindow/days:30`, followed by the iteration count.

The performance benchmarks need more care, because `PortfolioKernel::performance` memoises its measurements in the result. The present code avoids a memo hit by raising a local `offset` in each iteration, which gives ends of 1 to 5 µs past one hour into the as-of day. That works for one run of the function. However, `offset` starts at 0 on every call, while the result from `computed()` lives as long as the process.

Take a run with `--benchmark_repetitions=2`. Under the present lines the first repetition asks for offsets 1 to 5, and the second asks for 1 to 5 again on the same result. Its five requests equal the earlier ones, so they are answered from the memo and the second figure is far too small. With a counter that lasts for the whole process, the first repetition still uses 1 to 5 when this benchmark runs first, and the second uses 6 to 10. Every one of those requests is measured.

The new performance windows would meet the same problem in repetitions, so I put the counter into one helper, `freshEnd()`, that both performance benchmarks call. It keeps the base of 3,600,000,000 µs, so the ends stay on the as-of day for any realistic number of requests. The helper now derives local midnight inside the timed loop, where the present code does it once before the loop. That is one date conversion per iteration against a measurement reported in milliseconds, so I accept it. The `days` and `events` counters of BM_PerformanceFullScope keep their meaning.

The net-worth and P&L windows need no such trick. The existing benchmarks already repeat an identical call in each iteration, and the new ones do the same with two bounds. All new functions call `computed()` before their loop, so whichever benchmark runs first still pays for the ledger outside its timing. The two helpers for the as-of day and the window start work on `LocalDate`, which both report functions accept directly. Only the performance request converts its start to a `DateTime`, and the kernel takes that as its calendar day.

There is no unit test to write for a benchmark file, but two things are worth checking by hand. Listing the benchmarks should show the old names unchanged and three entries for each new function. Running the performance benchmarks with several repetitions should give figures of similar size in each repetition, because a sharp drop after the first one would mean that requests are still answered from the memo. The cost of the change is a longer complete run, with nine more entries of five iterations each.

@@ -1,5 +1,6 @@
 // Measurement and the report analytics over a computed result of the 10-year generated ledger:
-// "@scope" performance at full depth, allocation, net-worth history, daily P&L and income.
+// "@scope" performance at full depth, allocation, net-worth history, daily P&L and income; and
+// performance, net-worth history and daily P&L over shorter windows up to the as-of day.
 
 #include <benchmark/benchmark.h>
 
@@ -25,19 +26,28 @@
     return result;
 }
 
+LocalDate asOfDay() {
+    return LocalDate::fromEpochDay(computed().facts().policy.asOf.epochDay());
+}
+
+// The first day of a windowed benchmark: its argument is the number of days before the as-of day.
+LocalDate windowStart(const benchmark::State& state) {
+    return asOfDay().addDays(-state.range(0));
+}
+
+// A different instant on the as-of day every time: the same figures, never a memo hit. The offset
+// past the day's first hour lasts as long as the shared result and its memo do, so a repetition of
+// a benchmark does not ask for the instants of the one before.
+DateTime freshEnd() {
+    static std::int64_t offset = 0;
+    return DateTime::fromEpochDay(asOfDay().epochDay()).addMicroseconds(3'600'000'000 + ++offset);
+}
+
 void BM_PerformanceFullScope(benchmark::State& state) {
     const KernelResult& result = computed();
-    // A different instant on the as-of day every time: the same figures, never a memo hit.
-    const DateTime end = DateTime::fromEpochDay(result.facts().policy.asOf.epochDay()).addMicroseconds(3'600'000'000);
-    // The base instant is 3,600,000,000 µs, one hour, into the as-of day. The offset is raised
-    // before use, so the five iterations ask for 1 to 5 µs past that hour and stay well within the
-    // day. It has to change inside the loop, or the later iterations would repeat the first
-    // request.
-    std::int64_t offset = 0;
     std::size_t points = 0;
     for (auto _ : state) {
-        const auto p = PortfolioKernel::performance(result, MeasureProfile::full, kScopeId,
-                                                    {.end = end.addMicroseconds(++offset)});
+        const auto p = PortfolioKernel::performance(result, MeasureProfile::full, kScopeId, {.end = freshEnd()});
         points = p->points.size();
         benchmark::DoNotOptimize(p);
     }
@@ -45,6 +55,17 @@
     state.counters["events"] = static_cast<double>(result.ledger().events.size());
 }
 BENCHMARK(BM_PerformanceFullScope)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_PerformanceWindow(benchmark::State& state) {
+    const KernelResult& result = computed();
+    const DateTime start = DateTime::fromEpochDay(windowStart(state).epochDay());
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PortfolioKernel::performance(result, MeasureProfile::full, kScopeId,
+                                                              {.start = start, .end = freshEnd()}));
+    }
+}
+BENCHMARK(BM_PerformanceWindow)->ArgName("days")->Arg(30)->Arg(365)->Arg(1825)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_Allocation(benchmark::State& state) {
     const KernelResult& result = computed();
@@ -63,12 +84,28 @@
 }
 BENCHMARK(BM_NetWorthHistory)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_NetWorthHistoryWindow(benchmark::State& state) {
+    const KernelResult& result = computed();
+    const LocalDate start = windowStart(state);
+    for (auto _ : state) benchmark::DoNotOptimize(buildNetWorthHistory(result, start, asOfDay()));
+}
+BENCHMARK(BM_NetWorthHistoryWindow)->ArgName("days")->Arg(30)->Arg(365)->Arg(1825)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
+
 void BM_DailyPnl(benchmark::State& state) {
     const KernelResult& result = computed();
     // Both optional arguments are left empty, so the figure holds for the call without them.
     for (auto _ : state) benchmark::DoNotOptimize(buildDailyPnl(result, std::nullopt, std::nullopt));
 }
 BENCHMARK(BM_DailyPnl)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_DailyPnlWindow(benchmark::State& state) {
+    const KernelResult& result = computed();
+    const LocalDate start = windowStart(state);
+    for (auto _ : state) benchmark::DoNotOptimize(buildDailyPnl(result, start, asOfDay()));
+}
+BENCHMARK(BM_DailyPnlWindow)->ArgName("days")->Arg(30)->Arg(365)->Arg(1825)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_IncomeSummary(benchmark::State& state) {
     const KernelResult& result = computed();
